A pet item can write a line in which the same drawn name appears twice, which looks like a mistake. A line with several names should use different ones wherever the catalogue offers enough, and must still be written when it offers only one.

The loop over `draws` calls `m_draw.RandomName(d.type, d.sex)` once per entry and checks only whether a name came back. The call receives the type and the sex, but nothing about the names already drawn for this line. Two entries with the same type and sex can therefore return the same name. I assume that some pet items do have such entries, since `renameDraws` returns a list, but that still has to be checked.

I want to compare each drawn name with those already in `names` and draw again on a repeat. This belongs in the loop, because only the loop knows what the current line holds. Remembering names across clicks would go further than needed, since a name that returns in a later line is harmless. The redraws need a limit: if the catalogue holds a single fitting name, an unlimited loop would never end. I choose 10 redraws, after which the repeat is accepted and the line is written as it is today.

Take two entries of the same type and sex, with draws that yield "Rex", "Rex" and then "Luna". Today the line gets Rex and Rex. With the redraw, the second "Rex" is found in `names`, and "Luna" takes its place. If "Rex" is the only fitting name, the second entry is drawn 11 times in all and the line still gets Rex twice. With two fitting names and an even draw, a repeat survives with a chance of 1 in 2048.

A redraw can also fail. The loop condition tests `name` before dereferencing it, so an empty result ends the redraws and reaches the existing `!name` check, which returns before anything is written. The comparison is case-sensitive, which should suit names from one catalogue. Tests should pin down that a catalogue with one fitting name still produces a line, and that a larger one gives differing names. An item with a single draw never redraws, because `names` is still empty then.

@@ -17,6 +17,14 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// How many times a name that the pet line already holds is drawn again. After that the repeat is
+// accepted: the catalogue may hold a single fitting name, and the line is still to be written.
+constexpr int kRepeatRedraws = 10;
+
+}  // namespace
 
 SpecialMenu::SpecialMenu(AppState& state, QMainWindow& main)
     : QObject(&main), m_state(state), m_main(main), m_draw(state.catalogue, m_generator)
@@ -157,7 +165,11 @@
     // Every name is drawn before anything is written, so a failed draw leaves the editor
     // untouched.
     for (const SpecialTexts::NameDraw& d : draws) {
-        const std::optional<QString> name = m_draw.RandomName(d.type, d.sex);
+        std::optional<QString> name = m_draw.RandomName(d.type, d.sex);
+        // The names of one line should differ. A redraw that fails ends the loop and is caught by
+        // the check below.
+        for (int redraw = 0; redraw < kRepeatRedraws && name && names.contains(*name); ++redraw)
+            name = m_draw.RandomName(d.type, d.sex);
         // Half a name would make a wrong line; a missing one writes nothing at all.
         if (!name)
             return;
